dos_cycle_figures reports whole-test times, the CPU index and the translated / hand-written ratio, but not the clock counts those figures come from. Tuning a kernel by a few clocks can leave the times unchanged, and for the program nothing shows how much of a test is its driver rather than its kernel.

Please add a --clocks option, given before the file names. After each set of times it should show the clocks per kernel call on each machine and, for the program, the clocks each test spends outside its kernels. Without the option, the output stays as it is.

The tool works in clocks but reports something else. Its header comment promises each test's predicted time, the CPU index and, at the end, the ratio of translated to hand-written code per kernel call. In main, each Timing goes to print_timing, and the ratio divides program.kernel[i][k] by hand.kernel[i][k]. So the clocks of one kernel call are already in the structure for every test and machine, and they are what someone rewriting a kernel compares with Intel's tables, yet the reader gets them only folded into a time or a quotient.

The times are a poor substitute because a millisecond is coarse. The PC/XT model runs at 4,772,727 Hz, so one millisecond is about 4,773 clocks. Take a hand-written sieve kernel of 500,000 clocks. The title gives 76 calls for the sieve, which makes 38,000,000 clocks, or about 7961.9 ms. If a change costs 5 clocks more per call, the test takes 38,000,380 clocks, still just under 7962 ms. The times are probably printed as whole milliseconds, so both versions would read 7962. With the clocks shown, the two versions read 500000.0 and 500005.0.

The second gap concerns the program. Its title says that the CPU tests are timed as their drivers run them, while the hand-written figures are for calls without a driver. The program's time therefore mixes two costs, and the ratio covers only the kernels. Suppose the sieve driver takes 38,400,000 clocks and its kernel 500,000 per call: 400,000 clocks go to the driver, and today's output does not show that number. Subtracting the kernel clocks times ITERATIONS from the test clocks gives it directly, without any new measurement.

I want this behind an option rather than in the default output. The normal tables are meant to be read beside the report's, and up to two more blocks per section would crowd them. Anyone who compares saved output would also see it change for no reason. With the option absent, clocks stays false, neither new call in main runs, and the existing print calls are untouched.

For the arguments, the option comes first and is then dropped by decrementing argc and advancing argv. That suits main as it stands: the count check still accepts 2 or 4, and argv[1], argv[2] and argv[3] keep their meaning for the code further down, including the early return on argc == 2. Accepting the option in any position would need a list of the remaining arguments and changes at each of those uses, which is too much for one flag. The argc > 1 test comes before the strcmp, so a call with no arguments still reaches the usage message safely.

Some calls change their result. Today --clocks with one kernel file makes argc 3, so the tool prints the usage and returns 2; with the option it is read as a call with one file. With all three files, argc is 5 and is refused today, while it now counts as 4. The only accepted calls that change are those whose first file name is literally --clocks: on its own that now leaves no names, with two more it leaves two, and both get the usage text. I accept that, since nobody sensibly gives a kernel file that name. The usage text has to mention the option as well.

I add the printing as a separate print_clocks instead of extending print_timing. The new tables have another unit and no index columns, and the function needs to know whether a driver was timed, which I pass as a plain bool. Working that out from a zero difference would tie the output to how the hand-written test values happen to be computed. A small helper prints one table by machine, so both tables share the layout, with columns 13 characters wide like the test names at the top.

When a timing has a reason in missing, its clock arrays carry no usable figures, so print_clocks returns at once. print_timing runs just before it with the same Timing and probably gives the reason already, so repeating it would add nothing. This matters for the program, which may not be 8086 code while the hand-written kernels are timed normally. The exit code still depends only on hand.missing.

I print one decimal place. The program's per-call figure is a mean over many calls, so it need not be whole, and rounding it silently would hide that. The difference for the driver multiplies that mean back by the iteration count in double; any rounding error there is far below a tenth of a clock at these sizes.

A check should pin down three things. Without the option, the output must match today's exactly. With it, each clocks-per-call figure of the program divided by the hand-written one must agree with the ratio table, to its two decimals. And for the program, the clocks per call times 12, 410 or 76, plus the clocks outside the kernels, must convert to the time shown for that test. Calling with --clocks alone must give the usage text and code 2.

@@ -1,4 +1,4 @@
-// dos_cycle_figures KERNELS.elf [PROGRAM.EXE PROGRAM.elf]: what the three
+// dos_cycle_figures [--clocks] KERNELS.elf [PROGRAM.EXE PROGRAM.elf]: what the three
 // CPU tests would take on an IBM PC/XT and on the three 80286 machines of
 // the report's table, by the clocks that the PC of our own counts from
 // Intel's tables (tools/x86/clocks8086.cpp says what they assume).
@@ -10,6 +10,12 @@
 // hand-written kernels' times are that many calls, without a driver) and the
 // CPU index by the program's own formula and reference times, beside the
 // report's table; then the ratio translated / hand-written per kernel call.
+//
+// With --clocks it also prints, after each of the two sets of times, the
+// clocks that they come from: per kernel call and, for the program, what
+// each test takes outside its kernels (the driver's loop, its polls and its
+// progress bar). A change of a few clocks in a kernel shows there when the
+// milliseconds round it away.
 //
 // Exit code: 0 when printed (the program's part is said to be missing when
 // its build is no 8086 code), 1 when a kernel did not do its work, 2 for a
@@ -253,11 +259,40 @@
     }
 }
 
+void print_clock_table(const char* title, const double (&clocks)[TESTS][PC_MODELS]) {
+    std::printf("\n  %s\n", title);
+    for (int k = 0; k < PC_MODELS; ++k) {
+        std::printf("  %-28s", model_info(static_cast<PcModel>(k)).name);
+        for (int i = 0; i < TESTS; ++i) std::printf(" %12.1f", clocks[i][k]);
+        std::printf("\n");
+    }
+}
+
+// The clocks behind the times of print_timing, which has said why when there
+// are none. Only a timing with drivers has clocks outside the kernels.
+void print_clocks(const Timing& t, bool with_drivers) {
+    if (!t.missing.empty()) return;
+    print_clock_table("Clocks per kernel call:", t.kernel);
+    if (!with_drivers) return;
+    double outside[TESTS][PC_MODELS];
+    for (int i = 0; i < TESTS; ++i)
+        for (int k = 0; k < PC_MODELS; ++k)
+            outside[i][k] = t.test[i][k] - t.kernel[i][k] * ITERATIONS[i];
+    print_clock_table("Clocks per test outside the kernels:", outside);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool clocks = argc > 1 && std::strcmp(argv[1], "--clocks") == 0;
+    if (clocks) {
+        // The file names then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: dos_cycle_figures KERNELS.elf [PROGRAM.EXE PROGRAM.elf]\n");
+        std::fprintf(stderr,
+                     "usage: dos_cycle_figures [--clocks] KERNELS.elf [PROGRAM.EXE PROGRAM.elf]\n");
         return 2;
     }
     std::printf("Predicted from Intel's clock counts (8088: 4 clocks per bus byte; 80286: the\n"
@@ -271,12 +306,14 @@
 
     const Timing hand = time_hand_kernels(argv[1]);
     print_timing("Kernels written by hand in 8086 code (12, 410 and 76 calls, no driver):", hand);
+    if (clocks) print_clocks(hand, false);
     if (argc == 2) return hand.missing.empty() ? 0 : 1;
 
     const std::string title = std::string("The program (") + argv[2] +
                               ") on the 8088, the CPU tests as its drivers run them:";
     const Timing program = time_program(argv[2], argv[3]);
     print_timing(title.c_str(), program);
+    if (clocks) print_clocks(program, true);
     if (hand.missing.empty() && program.missing.empty()) {
         std::printf("\nTranslated / hand-written, per kernel call:\n");
         for (int k = 0; k < PC_MODELS; ++k) {
